What the program knows about a measurement type is split between factor and defaultValueAxis, and both hide some of the named types in a catch-all branch. Nothing shows whether DUTVoltage gets the milli scale on purpose, or whether the channel voltages are meant to share the axis for unknown types. Please rewrite this so that the scale and default axis of each measurement type are stated together and explicitly, apart from what an unknown type gets. The build should stop if the number of described types differs from VYST::MeasurementTypeCount. Results must stay exactly as they are.

Two functions hold the knowledge about measurement types today. factor switches on the type to turn a gain into a value per ADC count, and the static defaultValueAxis switches on the same type to pick the axis a plot starts with. Each function names only the types that differ from its own default branch, so to learn everything about one type I have to read both switches and work out which branch it lands in.

The default branches are the real weakness. In factor, DUTVoltage, DUTCurrent, ChargeVoltage and External5V are never mentioned; they get gain * 0.001 because they fall through to default. In defaultValueAxis, CH1Voltage and CH2Voltage get -30 to 30 the same way, with only a comment to say so. A type byte that means nothing takes the same branches, so a deliberate choice and a fallback look identical.

This matters most when a type is added. VYST numbers its types 0 to 6 and declares MeasurementTypeCount as 7. If an eighth appeared, both switches would still compile, and the new type would quietly be scaled by 0.001 and plotted from -30 to 30. Those numbers look plausible on a plot, so the omission could survive for a long time. I want the compiler to ask for the missing description instead.

I therefore put the facts in one constexpr array, TypeScalings, with a row per measurement type: the type, its value per count at gain 1.0, and the two ends of its default axis. A static_assert compares the number of rows with VYST::MeasurementTypeCount. What an unknown type gets becomes a separate constant, UnknownTypeScaling, so the fallback is visible as a fallback and no named type depends on it.

The smaller alternative is to keep both switches and list every enumerator in each. That would make the choices explicit, but the facts about one type would still sit in two places. The parameter is also a plain int, so the compiler would not warn about an enumerator missing from a switch unless I cast the value first, and a cast is awkward for a value that may be no valid type at all. A table avoids both problems.

For the lookup I search by the type field rather than using the type as an array index. Indexing would need a range check for unknown values and would silently depend on the row order matching the enum values. The search has neither problem, and it visits at most seven rows. fromPacket computes valueFactor through a single call to factor before it scales the samples, so the cost does not grow with the number of samples.

The arithmetic has to stay bit for bit the same, because the test checks compare measured values with limits. For the channel voltages and the milli-scaled types the expression remains gain times the same constant. For CH2Current the present code returns -gain, and the new row holds -1.0; multiplying a double by -1.0 only flips its sign, so the result is identical, including for a gain of zero. The comment about the inverting front end moves to that row, since it explains the sign.

Two inputs make this concrete. A gain byte of 32 gives a gain of 2.0, and for CH1Voltage the present switch returns 2.0 * 0.00104, which is 0.00208; the new lookup finds 0.00104 in the row and returns the same product. For CH2Current at that gain both versions return -2.0. The axes agree as well: CH2Current stays at -500 to 500, and CH1Voltage stays at -30 to 30, now because its own row says so.

An unknown type, say 9, is the other case to keep. Today it reaches default in both functions and gets gain * 0.001 and -30 to 30. With the table the search finds no row and returns UnknownTypeScaling, which holds those same numbers. Its type field is -1, which is also not a measurement type, so even a caller passing -1 gets what it gets now. I keep this tolerant behaviour, because rejecting unknown types would be a different decision with consequences for callers.

The step of the gain byte belongs with these numbers, because it is the other half of the conversion from counts to values. fromPacket currently multiplies the byte by a bare 0.0625; I give that number the name GainPerStep and keep it beside the table. The value is exactly one sixteenth in binary floating point, so the gain does not change. The signatures of factor and defaultValueAxis stay as they are, and the manual test plots, which ask a waveform for its default axis, need no adjustment.

The static_assert has limits. It counts rows, so it would not notice a type listed twice while another is missing, nor an enumerator added without raising MeasurementTypeCount. A test should cover the first gap by calling factor and defaultValueAxis for all seven types and comparing with the numbers above, with CH2Current checked for its negative sign. It should also pin one unknown type, so that the fallback cannot drift unnoticed. The description at the top of the source gets a sentence pointing to the table, since that is where a reader should now look first.

@@ -2,7 +2,8 @@
  * Decodes a waveform stream packet into time and value points, and gives the statistics and plot
  * axis built on them. fromPacket takes the settings from the first two bytes, then reads the gain
  * and the offset. It scales each sample by the factor for the measurement type, and the time step
- * comes from the sample-rate index.
+ * comes from the sample-rate index. The scale and the default axis of each measurement type stand
+ * together in the table TypeScalings.
  */
 #include "teststation/VYRTestStationWaveform.h"
 
@@ -10,6 +11,49 @@
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Gain per step of the packet's gain byte.
+constexpr double GainPerStep = 0.0625;
+
+// How one measurement type is scaled and plotted: the value per ADC count at gain 1.0, and the
+// value axis a plot starts with.
+struct TypeScaling
+{
+    int type;
+    double valuePerCount;
+    double axisMinimum;
+    double axisMaximum;
+};
+
+// One row for each VYST::MeasurementType.
+constexpr TypeScaling TypeScalings[] = {
+    {VYST::CH1Voltage, 0.00104, -30.0, 30.0},
+    {VYST::CH2Voltage, 0.00104, -30.0, 30.0},
+    // The current front end inverts: a positive current reads as negative counts.
+    {VYST::CH2Current, -1.0, -500.0, 500.0},
+    {VYST::DUTVoltage, 0.001, -1.0, 5.0},
+    {VYST::DUTCurrent, 0.001, -1.5, 1.5},
+    {VYST::ChargeVoltage, 0.001, -1.0, 6.0},
+    {VYST::External5V, 0.001, -1.0, 6.0},
+};
+static_assert(sizeof(TypeScalings) / sizeof(TypeScalings[0]) == VYST::MeasurementTypeCount,
+              "Each measurement type needs one row in TypeScalings");
+
+// Used for a value that is no VYST::MeasurementType.
+constexpr TypeScaling UnknownTypeScaling = {-1, 0.001, -30.0, 30.0};
+
+const TypeScaling& scalingFor(int measurementType)
+{
+    for (const TypeScaling& scaling : TypeScalings) {
+        if (scaling.type == measurementType)
+            return scaling;
+    }
+    return UnknownTypeScaling;
+}
+
+} // namespace
 
 VYRTestStationWaveform VYRTestStationWaveform::fromPacket(const QByteArray& data)
 {
@@ -23,7 +67,7 @@
     waveform.setValue(SampleRate, settings.sampleRate());
     // The gain byte counts in sixteenths, so 32 gives a gain of 2.0. The offset byte is signed, so
     // 0xFF is -1.
-    const double gain = static_cast<quint8>(data.at(2)) * 0.0625;
+    const double gain = static_cast<quint8>(data.at(2)) * GainPerStep;
     const int offset = static_cast<qint8>(data.at(3));
     const double valueFactor = factor(waveform.measurementType(), gain);
     // Read only after SampleRate is set, because the period depends on it.
@@ -40,16 +84,7 @@
 
 double VYRTestStationWaveform::factor(int measurementType, double gain)
 {
-    switch (measurementType) {
-    case VYST::CH2Current:
-        // The current front end inverts: a positive current reads as negative counts.
-        return -gain;
-    case VYST::CH1Voltage:
-    case VYST::CH2Voltage:
-        return gain * 0.00104;
-    default:
-        return gain * 0.001;
-    }
+    return gain * scalingFor(measurementType).valuePerCount;
 }
 
 QPair<double, double> VYRTestStationWaveform::timeSpan() const
@@ -85,18 +120,6 @@
 
 QPair<double, double> VYRTestStationWaveform::defaultValueAxis(int measurementType)
 {
-    switch (measurementType) {
-    case VYST::CH2Current:
-        return qMakePair(-500.0, 500.0);
-    case VYST::DUTVoltage:
-        return qMakePair(-1.0, 5.0);
-    case VYST::DUTCurrent:
-        return qMakePair(-1.5, 1.5);
-    case VYST::ChargeVoltage:
-    case VYST::External5V:
-        return qMakePair(-1.0, 6.0);
-    default:
-        // Every other type, the channel voltages included, starts with the axis from -30 to 30.
-        return qMakePair(-30.0, 30.0);
-    }
+    const TypeScaling& scaling = scalingFor(measurementType);
+    return qMakePair(scaling.axisMinimum, scaling.axisMaximum);
 }
